The display tests barely check the output pitch. The hi-res output at scale 3 and the native-wide output are read back with a pitch exactly as wide as the picture, so code that ignored the pitch would still pass. The plain VRAM display test does use a wider pitch, but it looks at a single padding pixel. Please cover hi-res output at scale 3 and native-wide output with a pitch wider than the picture, and check the padding of both rows in the VRAM test. An ignored pitch shears the picture, and a write into the padding goes unnoticed.

The display functions take their stride in bytes, separately from the width, so a caller can hand over a buffer whose rows are longer than the picture. Two things should hold for such a buffer: each row starts one full pitch after the previous one, and the pixels past the picture's width keep their old contents. Both are easy to break without any sign of it when the pitch happens to equal the width.

That is the situation in the hi-res and wide tests. At scale 3 the hi-res call passes 960 * 4 bytes for 320 VRAM columns, which become 960 output pixels. The wide call passes 424 * 4 bytes for a surface 424 pixels wide. If either function stepped by the width it writes and never looked at the stride, each row would still land in the right place and those checks would hold. The VRAM display test is better, since it uses 64 pixels per row for 48 written, but it then reads only out[48]. Pixels 49 to 63 and the whole padding of the second row, indices 112 to 127, could be overwritten without a failure.

I want one rule applied to all three outputs, so I put it in a small helper, check_pitch, which takes the buffer, the pitch in pixels and the picture width. Inside the width it requires the top byte to be 0xFF, because displayed pixels are opaque. Outside the width it requires the exact fill value. The fill stays 0x12345678, now named PITCH_PAD, and its top byte is 0x12, so an untouched pixel can never pass for a displayed one. In the VRAM test the helper still covers index 48, so the old check is kept within the wider one.

Another way would be to widen the buffers that the existing hi-res and wide checks already use. I prefer to leave those alone: their indices are written in terms of 960 and 424, and the tightly packed case is worth keeping as well. Small extra buffers beside them reuse the drawing that is already set up and keep the expected values short enough to work out by hand.

For the hi-res case I ask for 4 by 2 VRAM pixels at scale 3, which gives 12 by 6 output pixels, in rows of 16. The red rectangle covers columns 6 to 8 and rows 3 to 5, so it lies wholly inside. Correct code returns 72, leaves indices 12 to 15 filled and puts the first red pixel at 3 * 16 + 6 = 54. Code that stepped by 48 bytes instead of 64 would also return 72, but index 12 would hold 0xFF000000 from the second row and the padding check would fail there. With the 960-pixel pitch alone, the same mistake gives a correct picture.

For the wide case I start at line 510 and ask for three rows with 432 pixels per row. Line 510 is black, line 511 is white, and the third row repeats line 511, so the repeated row is held to the pitch too. The result must be 3 * 424, which excludes the padding. If the stride were ignored, the white row would begin at index 424, where the fill value is expected. I also compare the first and last picture columns of each row, so a row with the wrong content cannot pass just by being opaque.

The helper uses ASSERT_EQ, so a sheared buffer yields one message with the row and column instead of dozens. That only leaves the helper, and the test goes on to its remaining checks.

I leave hi-res output at scale 1 as it is, because there it is defined to behave like the plain display, whose padding is now checked in full. The renderer itself needs no change. I expect the new checks to hold as it stands, since the interface gives the stride in bytes for all three functions, though running the suite still has to confirm it.

@@ -5,6 +5,21 @@
 namespace {
 
 using SwDisplay = SwTest;
+
+// Fills an output buffer before a display call. Displayed pixels have 0xFF in the top byte, so
+// none can equal it.
+constexpr u32 PITCH_PAD = 0x12345678;
+
+// In every row of `pitch` pixels the first `width` must be displayed ones and the rest untouched.
+void check_pitch(const std::vector<u32>& out, size_t pitch, size_t width)
+{
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i % pitch < width)
+            ASSERT_EQ(out[i] >> 24, 0xFFu) << "row " << i / pitch << ", column " << i % pitch;
+        else
+            ASSERT_EQ(out[i], PITCH_PAD) << "row " << i / pitch << ", column " << i % pitch;
+    }
+}
 
 TEST_F(SwDisplay, ConvertsChannelsAndIgnoresTheMaskBit)
 {
@@ -35,7 +50,7 @@
         put(x, 0, static_cast<u16>((x & 31) << 5));
     }
     const int pitch = 64 * 4; // wider than the 48 pixels written
-    std::vector<u32> out(2 * 64, 0x12345678);
+    std::vector<u32> out(2 * 64, PITCH_PAD);
     // The pitch is in bytes; the result counts the pixels written, 48 * 2, without the padding.
     EXPECT_EQ(sw_render_display(out.data(), pitch, 1000, 511, 48, 2), 96);
     for (int j = 0; j < 48; j++) {
@@ -45,7 +60,7 @@
         EXPECT_EQ(out[j], 0xFF000000u | c8 << 16) << j;
         EXPECT_EQ(out[64 + j], 0xFF000000u | c8 << 8) << j; // line 511 continues at line 0
     }
-    EXPECT_EQ(out[48], 0x12345678u); // the pitch padding is untouched
+    check_pitch(out, 64, 48); // the padding of both rows is untouched
 }
 
 TEST_F(SwDisplay, HiresOutputFollowsTheScale)
@@ -60,6 +75,16 @@
 
     gr_set_scale(3);
     sw_draw_flat_rect(2, 1, 1, 1, 0x001F); // hi-res pixels 6..8 x 3..5
+    // 12 x 6 pixels in rows of 16: the rows start 64 bytes apart, not 48.
+    std::vector<u32> padded(16 * 6, PITCH_PAD);
+    EXPECT_EQ(sw_render_display_hires(padded.data(), 16 * 4, 0, 0, 4, 2), 12 * 6);
+    check_pitch(padded, 16, 12);
+    for (int y = 0; y < 6; y++) {
+        for (int x = 0; x < 12; x++) {
+            const bool red = x >= 6 && x <= 8 && y >= 3;
+            EXPECT_EQ(padded[y * 16 + x], red ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+        }
+    }
     std::vector<u32> big(960 * 720);
     EXPECT_EQ(sw_render_display_hires(big.data(), 960 * 4, 0, 0, 320, 240), 691200);
     EXPECT_EQ(big[3 * 960 + 6], 0xFFFF0000u);
@@ -162,6 +187,15 @@
     sw_wide_configure(424, 52);
     sw_wide_clear(0, 0, 512, 0x0000);
     sw_wide_clear(0, 511, 1, 0x7FFF);
+    // Lines 510 and 511, then one repeat of 511, with 8 pixels of padding after each row.
+    std::vector<u32> padded(3 * 432, PITCH_PAD);
+    EXPECT_EQ(sw_render_wide_display(padded.data(), 432 * 4, 0, 510, 3), 3 * 424);
+    check_pitch(padded, 432, 424);
+    for (int r = 0; r < 3; r++) {
+        const u32 want = r == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(padded[r * 432], want) << r;
+        EXPECT_EQ(padded[r * 432 + 423], want) << r;
+    }
     std::vector<u32> out(40 * 424, 0);
     EXPECT_EQ(sw_render_wide_display(out.data(), 424 * 4, 0, 500, 40), 40 * 424);
     EXPECT_EQ(out[10 * 424], 0xFF000000u);
